The terminal capabilities test passes even when a declared key is read as the wrong key. It compares only the bytes of the sequences that were kept, run together into one string, so F1 could come back as any other key unnoticed. The test should fail when a kept sequence is paired with the wrong character or scan code, or when sequences are split or joined differently. It should also show that the same unknown sequence reads as F1, Insert or Up depending on which terminal description declares it, both with and without bce.

For every case the test calls ReadCapabilities and appends key.sequence of each DeclaredKey to one string, declared, which it then compares with c.declaredKeys. A DeclaredKey also carries the KeyCode that the decoder hands on when the sequence arrives, and the loop never looks at it. The purpose of reading these keys is to give an unknown sequence a meaning, so the check skips the half of the result that matters most to someone pressing the key.

The brindlex-bce terminal shows the gap. It declares kf1 as ESC [99z, and the expected string is just those bytes. If ReadCapabilities paired that sequence with F2, whose scan code is 60, declared would still be ESC [99z and the comparison would pass. With the pair included, the expected text is ESC [99z followed by " reads as 0/59" and a newline, while the faulty result ends in 0/60, so the comparison fails.

Running the sequences together has a second, smaller weakness: the string does not record where one key ends and the next begins. One key holding some bytes and two keys sharing the same bytes between them produce the same text. Giving each key a line of its own, with its character and scan code, removes that ambiguity without a separate check on the number of keys.

I could compare whole DeclaredKey values instead, but the struct has no equality operator in its header, and a mismatch would probably be printed as raw bytes. The test already turns EraseColour into words through NameOf before comparing, so a small helper that writes a key as text suits it better. LineOf takes the sequence and the KeyCode, and both the expected rows and the loop use it, so the two sides cannot drift apart in format. The character and scan fields are std::uint8_t, and std::to_string promotes them to int, so they appear as numbers and not as characters.

Checking the pair for F1 alone would still leave room for a fault that happens to give the right answer for that capability. I therefore want the same unknown sequence declared under other capabilities. The brindlex-insert terminal declares it as kich1 and gives kf1 the usual ESC O P, which reverses the roles that these two capabilities have in brindlex-bce. The brindlex-up terminal declares it as kcuu1. Under the present comparison all three terminals would give an identical string; under the new one they end in 0/59, 0/82 and 0/72. Reusing ESC [99z is deliberate, because the existing expectation already establishes that the built-in tables do not know it, and I avoid guessing about another sequence.

The brindlex-up terminal has no bce while still declaring a key that is kept. At present the terminal with bce is the one with a kept key, and the plain one has neither, so the erase result and the key result always move together. The new row separates them. The descriptions also need distinct long names after the bar, since tic may treat a repeated name as a collision between entries. The comment above Descriptions speaks of two terminals, so it has to change with them.

The rows that expect no keys need no change. For an unknown name, an empty TERM or no TERM, the loop has nothing to append and declared stays empty, as c.declaredKeys does. The same holds in a build without the terminfo library, where ReadCapabilities declares no keys at all. The scan codes come from keys/key_code.h, and I include that header directly because the test now names KeyCode and scan itself.

I leave withAlt out of the text. That pair is derived when DeclareKeys builds the entry, and a test of that function is probably the better place for it. What this test should pin down is that the description named by TERM reaches the caller with each kept sequence attached to the key that its capability stands for.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "keys/key_code.h"
 #include "support/pane/compiled_description.h"
 
 namespace brindlex::testing {
@@ -44,15 +45,29 @@
   return erase == EraseColour::Current ? "bce" : "no bce";
 }
 
-// Two made-up terminals: one with bce and a key the tables do not know, one without bce whose
-// keys the tables know.
+// A declared key as a line of text: the bytes it sends, then the character and scan code it
+// reads as. Keys are compared in this form, so that one with the right bytes and the wrong
+// meaning is told apart, and so are two keys from one that holds the bytes of both.
+std::string LineOf(const std::string& sequence, const KeyCode& key) {
+  return sequence + " reads as " + std::to_string(key.character) + "/" +
+         std::to_string(key.scan) + "\n";
+}
+
+// Made-up terminals, with bce and without. Three of them declare the same sequence, one that the
+// tables do not know, each for a different key; the tables know every other key string here.
 constexpr const char* Descriptions =
     "brindlex-bce|erases in the current colour,\n"
     "\tbce, cols#80, lines#25,\n"
     "\tkf1=\\E[99z, kich1=\\E[2~,\n"
     "brindlex-plain|erases in its own colours,\n"
     "\tcols#80, lines#25,\n"
-    "\tkf1=\\EOP, kcuu1=\\EOA,\n";
+    "\tkf1=\\EOP, kcuu1=\\EOA,\n"
+    "brindlex-insert|sends its own Insert,\n"
+    "\tbce, cols#80, lines#25,\n"
+    "\tkf1=\\EOP, kich1=\\E[99z,\n"
+    "brindlex-up|sends its own Up arrow,\n"
+    "\tcols#80, lines#25,\n"
+    "\tkf1=\\EOP, kcuu1=\\E[99z,\n";
 
 TEST(TerminalCapabilities, ComeFromTheDescriptionThatTermNames) {
   const CompiledDescription compiled(Descriptions);
@@ -62,11 +77,14 @@
   struct Case {
     std::optional<std::string> term;
     EraseColour erase;         // with the terminfo library
-    std::string declaredKeys;  // the sequences kept, with the library
+    std::string declaredKeys;  // the keys kept, a LineOf each, with the library
   };
   const std::vector<Case> cases = {
-      {"brindlex-bce", EraseColour::Current, "\x1b[99z"},
+      {"brindlex-bce", EraseColour::Current, LineOf("\x1b[99z", {0, scan::F1})},
       {"brindlex-plain", EraseColour::Default, ""},
+      // The same bytes under another capability are another key, with bce or without.
+      {"brindlex-insert", EraseColour::Current, LineOf("\x1b[99z", {0, scan::Ins})},
+      {"brindlex-up", EraseColour::Default, LineOf("\x1b[99z", {0, scan::Up})},
       {"no-such-terminal", EraseColour::Default, ""},  // unknown name
       {"", EraseColour::Default, ""},
       {std::nullopt, EraseColour::Default, ""},  // no TERM at all
@@ -76,7 +94,7 @@
     const EnvironmentVariable term("TERM", c.term);
     const TerminalCapabilities capabilities = ReadCapabilities(fd);
     std::string declared;
-    for (const DeclaredKey& key : capabilities.keys) declared += key.sequence;
+    for (const DeclaredKey& key : capabilities.keys) declared += LineOf(key.sequence, key.key);
 #if BRINDLEX_HAVE_TERMINFO
     EXPECT_EQ(NameOf(capabilities.erase), NameOf(c.erase));
     EXPECT_EQ(declared, c.declaredKeys);
